In the command dispatcher, the steps shared by immediate and async commands are tangled into `dispatch`. The internal-error reply is assembled separately for each kind of command, an immediate command's result starts out as a failure that a successful call then overwrites, and the arguments are first checked as bare JSON and only later tied to the command's name. Please simplify this so that `dispatch` reads as lookup, argument check, run and reply, with the internal-error reply defined once. Nothing may change for callers: same replies, same error texts, same threads, same return values.

`dispatch` does its job correctly today, but it is harder to read than the job requires. After the name lookup it checks the arguments, wraps them in a `CommandArguments`, and then either calls an immediate command or spawns an async one. Small pieces of policy are spread through those steps, and a reader has to put them together to see that both kinds of command answer a throw in the same way.

The first cause is the type that `internal_error` returns. It gives only a `std::string`, while both users need a failed `CommandResult`, so each of them wraps the text in `failure<nlohmann::ordered_json>(...)` itself. The text has one definition but the reply has two. If the function returns the `CommandResult` directly, the immediate path and the `co_spawn` completion handler share the whole reply, and the conditional expression in the handler becomes a plain choice between `internal_error(name)` and `std::move(result)`.

The second cause is the order of work on the immediate path. `result` is initialised to the internal error, the `try` block overwrites it on success, and the `catch` block is empty except for a comment. That works, but the failure answer stands far from the `catch` that makes it apply, and it needs two lines of explanation. A small helper, `run_immediate`, can return the command's result from the `try` and the internal error from the `catch`, so that each outcome stands where it arises. The error text is then also built only when a command really throws.

The call to `on_reply` has to stay outside that `try`. If the helper took the handler and called it inside the block, an exception thrown by the handler would be caught as if the command had thrown, and a second reply might follow the first. So `run_immediate` only returns a `CommandResult`, and `dispatch` passes it to `on_reply` afterwards. This keeps the present behaviour, where an exception from the handler leaves `dispatch` and the handler is called once.

The third awkward spot is `checked_arguments`. It returns checked JSON, and `dispatch` then moves that JSON into a `CommandArguments` together with a copy of the name. Nothing in between uses the bare JSON, and the check already receives the name for its own error text. I make it return `Result<CommandArguments>`, so a successful check yields exactly what a command takes. Null can then be replaced by an empty object at the top, which leaves a single success return. The comment about the name being used in error texts moves to this function, because that is where the name is now copied.

I considered going further and moving the `co_spawn` call into a helper of its own, or visiting the variant with one overload per kind of command. Either would have to pass the executor, the context, the name, the arguments and the handler around, which costs more than it saves when the async path is a single call. The `std::get_if` test followed by `std::get` is clear enough, so I leave it as it is and change only what the async path receives and what its handler answers.

Two inputs show that the replies stay the same. For a known command `minimize` with the arguments `[1]`, the present check fails with "minimize: invalid arguments: expected an object", and `dispatch` passes that text to `on_reply` and returns true; the new check fails with the same text and takes the same branch. For an immediate `minimize` called with null that throws, the present code replaces null with `{}`, catches the exception and replies with the preset "minimize: internal error". The new code also turns null into `{}`, and `run_immediate` returns that same text from its `catch`.

Lifetimes need a short check. The async command still gets its `CommandArguments` by move, now out of the `Result`, and the completion handler still owns its own `std::string` copy of the name, which `internal_error` reads through a `std::string_view` only during the call. The immediate command borrows the arguments by const reference while the `Result` is alive in `dispatch`. An unknown name still returns false before the arguments are looked at. `SessionKeeper` code passes an empty object for `refresh_session`, and other callers pass parsed JSON; the signature of `dispatch` is untouched, so they are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are a null argument, a non-object argument, an immediate command that throws and an async command that throws, each checked for the exact error text or success and for exactly one call of the handler. A handler that throws after an immediate command has succeeded is also worth a case, since it would reveal a later change that moves the reply into the `try`. Because the registry is static, the throwing cases probably depend on finding a registered command that can be made to throw, which still has to be checked.

@@ -27,17 +27,31 @@
 }
 
 // Null stands for "no arguments", as an absent argument object does on the socket.
-Result<nlohmann::json> checked_arguments(std::string_view name, nlohmann::json arguments) {
-  if (arguments.is_null()) return success(nlohmann::json::object());
+// The name is copied into the arguments so that their error texts can name the command.
+Result<CommandArguments> checked_arguments(std::string_view name, nlohmann::json arguments) {
+  if (arguments.is_null()) arguments = nlohmann::json::object();
   if (!arguments.is_object()) {
     // Arrays, strings and numbers are refused here, before any command sees them.
-    return failure<nlohmann::json>(std::string{name} + ": invalid arguments: expected an object");
+    return failure<CommandArguments>(std::string{name} + ": invalid arguments: expected an object");
   }
-  return success(std::move(arguments));
+  return success(CommandArguments{std::string{name}, std::move(arguments)});
 }
 
-std::string internal_error(std::string_view name) {
-  return std::string{name} + ": internal error";
+// The reply for a command that threw, whichever way it ran.
+CommandResult internal_error(std::string_view name) {
+  return failure<nlohmann::ordered_json>(std::string{name} + ": internal error");
+}
+
+// Only the command runs inside the try block: the caller replies with the result afterwards, so
+// an exception from the reply handler is never taken for one from the command.
+CommandResult run_immediate(ImmediateCommand command, std::string_view name,
+                            CommandContext& context, const CommandArguments& arguments) {
+  try {
+    return command(context, arguments);
+  } catch (...) {
+    // A command that throws has a bug; the page still gets an answer.
+    return internal_error(name);
+  }
 }
 
 }  // namespace
@@ -49,24 +63,14 @@
   const CommandDefinition* command = find_command(name);
   if (command == nullptr) return false;
 
-  auto values = checked_arguments(name, std::move(arguments));
-  if (!values) {
-    on_reply(failure<nlohmann::ordered_json>(values.error()));
+  auto command_arguments = checked_arguments(name, std::move(arguments));
+  if (!command_arguments) {
+    on_reply(failure<nlohmann::ordered_json>(command_arguments.error()));
     return true;
   }
-  // The name is copied into the arguments so that their error texts can name the command.
-  CommandArguments command_arguments{std::string{name}, std::move(*values)};
 
   if (const auto* immediate = std::get_if<ImmediateCommand>(&command->run)) {
-    // The result starts as the internal error, so a command that throws leaves this answer in
-    // place.
-    CommandResult result = failure<nlohmann::ordered_json>(internal_error(name));
-    try {
-      result = (*immediate)(context_, command_arguments);
-    } catch (...) {
-      // A command that throws has a bug; the page still gets an answer.
-    }
-    on_reply(std::move(result));
+    on_reply(run_immediate(*immediate, name, context_, *command_arguments));
     return true;
   }
 
@@ -74,12 +78,12 @@
   // above, so the get cannot throw.
   const auto async = std::get<AsyncCommand>(command->run);
   boost::asio::co_spawn(
-      runtime_, async(context_, std::move(command_arguments)),
+      runtime_, async(context_, std::move(*command_arguments)),
       [on_reply = std::move(on_reply), name = std::string{name}](std::exception_ptr error,
                                                                 CommandResult result) {
         // An exception escaping the coroutine arrives as error, and the default-constructed result
         // is then ignored.
-        on_reply(error ? failure<nlohmann::ordered_json>(internal_error(name)) : std::move(result));
+        on_reply(error ? internal_error(name) : std::move(result));
       });
   // True means only that the name was known, not that the command succeeded.
   return true;
